The sorted set walk protocol tests leave some failures unexercised. In the stand-in family, opening a participant always succeeds and reading the start key never reports a failure of its own. Teardown is checked only as a count, so a walk that closed its participants in the wrong order would still pass.

Cover both kinds of failure for single walks, for operations made of two halves and for the subset and disjointness predicates. Check that the status comes through, that a failed predicate carries no flag, and that opened participants are torn down in reverse order. Existing checks must stay.

The stand-in family exists so that the walk protocol can be tested without a real store, and its value depends on which failures it can produce. At present `open` records the store and returns `success_k` unconditionally. `first_key` can report a failed key copy through `batch.copy_status`, but its own return value is `success_k` on both of its paths. Three of the walk's error exits are therefore out of reach for every protocol test.

Those exits are real code. I know from `sorted_set_walks.h` that `walk_sets` opens A and then B, closes A alone when B cannot open, and otherwise closes B before A. The same header documents that a failed open leaves nothing to tear down and that `first_key` answers the status of what it records.

The second weakness is how teardown is observed. `close` ignores its participant and increments `closes`, and the tests compare that counter with 2 or with the number of opens. A counter cannot say which participant was closed. A walk that closed A twice and B never would still report 2.

A concrete case shows the difference. Take one walk of `a` against `b` that wrongly closes A first. Under the present lines `closes` is 2 and the check passes. Under the new lines `closed` holds `a, b`, the expected sequence built from `opened` is `b, a`, and the comparison fails.

So I replace the counter with a `closed` list of stores. `close` pushes the participant's store and then clears the pointer. A participant whose `open` failed still has its default null pointer, so closing it by mistake puts a null entry into `closed`, and so does closing one participant twice. Either mistake shows up as a wrong list, with no extra bookkeeping.

The order check goes into one fixture helper, `expect_torn_down`. It takes `opened` two at a time, because each walk opens two participants, and expects each group reversed in `closed`. When the last walk managed only one open, the last group has one entry. I prefer deriving the expectation this way to spelling out a closed list in each table, because the rule is the same for every test and a second list per row would be easy to get wrong.

For the failures themselves I add `open_fail_at` and `first_key_fail_at`, which use the same 1-based counts as the existing fields. `open` counts attempts separately from successes, since `opened` should list only participants that exist. `first_key` does its usual work before it returns the failure, so `found` is set and `start` may already own a heap string. That is the harder case for the walk, because the copied key still has to be destroyed, and a leak checker would notice if it were not.

The status needs attention too. `collect` fails with a hard-coded `out_of_memory_heap_k`, while `probe` has its own `probe_failure`. With four failing hooks I do not want four status fields, so a single `walk_failure` serves `open`, `first_key`, `collect` and `probe`. Its default stays `out_of_memory_heap_k`, and `emit` keeps its own fixed status, because a failed emit follows a different rule.

The shared status also sharpens the single-walk failure table. Today every row expects `out_of_memory_heap_k`, so a walk that answered 12 for any failure at all would satisfy it. In the new table the rows that fail a hook expect `read_conflict_k`, and the rows that fail an allocation still expect `out_of_memory_heap_k`. A status that is replaced on the way out no longer passes.

That table gains rows for the open of A, the open of B, the read of the start key and the first collection. Its fixed expectation of two opens becomes a column: 0 when A cannot open, 1 when B cannot, and 2 elsewhere. The existing rows keep their allocation numbers, probe counts and collection counts. Nothing in the stand-in allocates an additional engine key, so allocation 514 is still the copy into `resume`.

Operations with two halves need a table of their own, because the second half opens participants again with the roles swapped. Take a union of 0 to 599 with 300 to 899 and let the fourth open fail. Under the present lines this cannot be expressed. Under the new lines `opened` is `a, b, b`, `closed` must be `b, a, b`, the result holds 0 to 599 from the first half, 600 keys have been probed, and the call answers `read_conflict_k`. Rows without a failure pin the normal opening order for the union, the intersection and the difference.

The predicates deserve a separate test because their risk is different: a walk that fails after many favourable probes could leak an optimistic flag. I use operands for which every probe points to 1. With `probe_fail_at` at 600, `is_subset` of `part` in `all` sees 599 keys held and then a failure, and it must answer flag 0 with `read_conflict_k`. The disjointness call passes the larger store first, so the walk goes over the 600 keys of `apart`.

The opposite edge matters as well. If the first key already settles the answer, a failure planned for the second probe must never be reached. I pin that for both predicates: one key probed, status 0, flag 0. I also call `expect_torn_down` after the existing early stops in the comparison test, since ending a walk early is another path on which teardown could be missed.

I considered provoking these failures through the real records by failing allocations. That cannot choose which hook fails, and it yields only one status, so it would not separate an open failure from a copy failure. The stand-in is the right level for this, and the record tests can stay as they are. The expectations follow from the documented protocol, so I expect the new cases to pass against the current engine, though they still have to be run. The summary at the top of the file also needs updating, because it speaks of both participants being torn down, which does not hold when one of them never opened.

@@ -1,9 +1,11 @@
 // The batched two-store walks of the 'locked' SortedSets: the protocol of
 // sorted_set_walks.h over a counting stand-in family (batches of 512 and the
 // resume key at 512 / 513 / 1024 / 1025 keys, every key probed once and in
-// order, each failure ending the walk with its status and both participants
-// torn down, a failed emit sticky across both halves of a union, the
-// comparisons answered from sizes and walking the smaller side), then the
+// order, each half of an operation with participants of its own, each
+// failure ending the walk with its status and what was opened torn down in
+// reverse order, a failed emit sticky across both halves of a union, the
+// comparisons answered from sizes, walking the smaller side and giving no
+// answer beside a failure), then the
 // four records through their operations tables: results against std::set
 // for int and str keys, the union's write order in the result store, sides
 // with no live key (tombstones, staged versions), one store on both sides,
@@ -77,14 +79,18 @@
 
 // What the hooks saw, and where they fail (1-based counts; 0: never).
 struct FakeLog {
-  std::vector<const FakeStore*> opened;
-  int closes = 0;
+  std::vector<const FakeStore*> opened;  // without the attempts that failed
+  std::vector<const FakeStore*> closed;
+  int open_attempts = 0;
+  int first_keys = 0;
   Sequence offered;  // batch.offered after each collection
   Sequence probed;
   int emits = 0;
+  int open_fail_at = 0;
+  int first_key_fail_at = 0;
   int collect_fail_at = 0;
   int probe_fail_at = 0;
-  Status probe_failure = out_of_memory_heap_k;
+  Status walk_failure = out_of_memory_heap_k;  // what every hook but emit fails with
   int emit_fail_at = 0;
 };
 FakeLog fake_log;
@@ -96,13 +102,21 @@
   };
 
   static Status open(Store& s, Participant& p) noexcept {
+    if (++fake_log.open_attempts == fake_log.open_fail_at) return fake_log.walk_failure;
     p.store = &s;
     fake_log.opened.push_back(&s);
     return success_k;
   }
-  static void close(Participant&) noexcept { ++fake_log.closes; }
+  // A participant that never opened, or was closed before, logs a null.
+  static void close(Participant& p) noexcept {
+    fake_log.closed.push_back(p.store);
+    p.store = nullptr;
+  }
+  // A failing call has set found and copied start all the same, as when only
+  // the recording of the read fails.
   static Status first_key(Participant& p, Key& start, KeyBatch& batch, bool& found) noexcept {
-    if (p.store->keys.empty()) return success_k;
+    const Status st = ++fake_log.first_keys == fake_log.first_key_fail_at ? fake_log.walk_failure : success_k;
+    if (p.store->keys.empty()) return st;
     found = true;
     KeyResult copy = copy_key_to_result(p.store->keys.front());
     if (copy.status != success_k) {
@@ -110,7 +124,7 @@
     } else {
       move_assign_key(start, copy.key);
     }
-    return success_k;
+    return st;
   }
   static Status collect(Participant& p, const Key& start, KeyBatch& batch) noexcept {
     const std::vector<Key>& keys = p.store->keys;
@@ -118,12 +132,12 @@
       if (key_batch_append(batch, *it)) break;
     }
     fake_log.offered.push_back(static_cast<std::int64_t>(batch.offered));
-    return static_cast<int>(fake_log.offered.size()) == fake_log.collect_fail_at ? out_of_memory_heap_k
+    return static_cast<int>(fake_log.offered.size()) == fake_log.collect_fail_at ? fake_log.walk_failure
                                                                                  : success_k;
   }
   static BoolResult probe(Participant& p, const Key& k) noexcept {
     fake_log.probed.push_back(ord_key_number(k));
-    if (static_cast<int>(fake_log.probed.size()) == fake_log.probe_fail_at) return {0, fake_log.probe_failure};
+    if (static_cast<int>(fake_log.probed.size()) == fake_log.probe_fail_at) return {0, fake_log.walk_failure};
     return {static_cast<std::uint8_t>(p.store->holds(k) ? 1 : 0), success_k};
   }
   static void emit(SetAlgebraSink& sink, const Key& k) noexcept {
@@ -151,6 +165,17 @@
     const Status walked = sorted_set_walks::set_algebra_copy<FakeFamily>(a, b, sink);
     EXPECT_EQ(emitted, success_k);
     return walked;
+  }
+
+  // Every opened participant was torn down once, each walk's two in the
+  // reverse of their opening order; the last walk may have opened only one.
+  static void expect_torn_down() {
+    std::vector<const FakeStore*> expected;
+    for (std::size_t i = 0; i < fake_log.opened.size(); i += 2) {
+      const std::size_t end = std::min(i + 2, fake_log.opened.size());
+      for (std::size_t j = end; j-- > i;) expected.push_back(fake_log.opened[j]);
+    }
+    EXPECT_EQ(fake_log.closed, expected);
   }
 };
 
@@ -174,41 +199,52 @@
     ASSERT_EQ(fake_log.opened.size(), 2u);
     EXPECT_EQ(fake_log.opened[0], &a);
     EXPECT_EQ(fake_log.opened[1], &b);
-    EXPECT_EQ(fake_log.closes, 2);
+    expect_torn_down();
   }
 }
 
 // A failure anywhere ends the walk with its status before the batch it
-// spoiled is probed, and both participants are torn down.
+// spoiled is probed; the participants that were opened are torn down, and
+// one that could not open is not.
 TEST_F(SortedWalkProtocol, EveryFailureEndsTheWalkWithItsStatus) {
   const struct {
     const char* what;
     std::uint64_t allocation;  // fails the n-th key copy from the walk's start
+    int open_fail_at;
+    int first_key_fail_at;
     int collect_fail_at;
     int probe_fail_at;
+    std::size_t opens;
     std::size_t probes;
     std::size_t collections;
   } cases[] = {
-      {"start key copy", 1, 0, 0, 0, 0},
-      {"copy into the first batch", 300, 0, 0, 0, 1},
-      {"copy into resume", 514, 0, 0, 0, 1},
-      {"copy into the second batch", 520, 0, 0, 512, 2},
-      {"second collection", 0, 2, 0, 512, 2},
-      {"probe", 0, 0, 700, 700, 2},
+      {"open of A", 0, 1, 0, 0, 0, 0, 0, 0},
+      {"open of B", 0, 2, 0, 0, 0, 1, 0, 0},
+      {"read of the start key", 0, 0, 1, 0, 0, 2, 0, 0},
+      {"start key copy", 1, 0, 0, 0, 0, 2, 0, 0},
+      {"copy into the first batch", 300, 0, 0, 0, 0, 2, 0, 1},
+      {"copy into resume", 514, 0, 0, 0, 0, 2, 0, 1},
+      {"copy into the second batch", 520, 0, 0, 0, 0, 2, 512, 2},
+      {"first collection", 0, 0, 0, 1, 0, 2, 0, 1},
+      {"second collection", 0, 0, 0, 2, 0, 2, 512, 2},
+      {"probe", 0, 0, 0, 0, 700, 2, 700, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeStore a(range(0, 1100)), b(range(0, 10)), r;
     fake_log = FakeLog{};
+    fake_log.walk_failure = read_conflict_k;
+    fake_log.open_fail_at = c.open_fail_at;
+    fake_log.first_key_fail_at = c.first_key_fail_at;
     fake_log.collect_fail_at = c.collect_fail_at;
     fake_log.probe_fail_at = c.probe_fail_at;
     fail_allocation_after(c.allocation);
-    EXPECT_EQ(copy(a, b, r), out_of_memory_heap_k);
+    EXPECT_EQ(copy(a, b, r), c.allocation != 0 ? out_of_memory_heap_k : read_conflict_k);
     fail_allocation_after(0);
     EXPECT_EQ(fake_log.probed.size(), c.probes);
     EXPECT_EQ(fake_log.offered.size(), c.collections);
-    EXPECT_EQ(fake_log.opened.size(), 2u);
-    EXPECT_EQ(fake_log.closes, 2);
+    EXPECT_EQ(fake_log.opened.size(), c.opens);
+    expect_torn_down();
   }
 }
 
@@ -240,11 +276,11 @@
     fake_log = FakeLog{};
     fake_log.emit_fail_at = c.emit_fail_at;
     fake_log.probe_fail_at = c.probe_fail_at;
-    fake_log.probe_failure = read_conflict_k;
+    fake_log.walk_failure = read_conflict_k;
     EXPECT_EQ(sorted_set_walks::set_algebra<FakeFamily>(nullptr, &a, &b, &r, c.op), c.expected);
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(fake_log.probed.size(), c.probes);
-    EXPECT_EQ(fake_log.closes, static_cast<int>(fake_log.opened.size()));
+    expect_torn_down();
   }
 }
 
@@ -265,6 +301,7 @@
   ASSERT_EQ(fake_log.opened.size(), 2u);
   EXPECT_EQ(fake_log.opened[0], &small);
   EXPECT_EQ(fake_log.probed, Sequence{0});
+  expect_torn_down();
   // The smaller side is walked, whichever operand it is, until a shared key.
   for (auto [a, b] : {std::pair{&big, &other}, std::pair{&other, &big}}) {
     fake_log = FakeLog{};
@@ -273,6 +310,7 @@
     ASSERT_FALSE(fake_log.opened.empty());
     EXPECT_EQ(fake_log.opened[0], &other);
     EXPECT_EQ(fake_log.probed, range(690, 691));
+    expect_torn_down();
   }
   // Operation codes above 3 open nothing and answer 0.
   fake_log = FakeLog{};
@@ -282,6 +320,98 @@
   }
   EXPECT_TRUE(fake_log.opened.empty());
   EXPECT_TRUE(r.written.empty());
+}
+
+// Each half of an operation opens its own participants, the walked store's
+// first. A half that cannot start ends the call with its status, and the
+// result keeps what the half before it wrote.
+TEST_F(SortedWalkProtocol, HalvesOpenTheirOwnParticipants) {
+  FakeStore a(range(0, 600)), b(range(300, 900));
+  const struct {
+    std::uint8_t op;
+    int open_fail_at;
+    int first_key_fail_at;
+    Status expected;
+    std::vector<const FakeStore*> opened;
+    Sequence written;
+    std::size_t probes;
+  } cases[] = {
+      {algebra_union, 0, 0, success_k, {&a, &b, &b, &a}, range(0, 900), 1200},
+      {algebra_union, 1, 0, read_conflict_k, {}, {}, 0},
+      {algebra_union, 2, 0, read_conflict_k, {&a}, {}, 0},
+      {algebra_union, 3, 0, read_conflict_k, {&a, &b}, range(0, 600), 600},
+      {algebra_union, 4, 0, read_conflict_k, {&a, &b, &b}, range(0, 600), 600},
+      {algebra_union, 0, 2, read_conflict_k, {&a, &b, &b, &a}, range(0, 600), 600},
+      {algebra_intersection, 0, 0, success_k, {&a, &b}, range(300, 600), 600},
+      {algebra_intersection, 2, 0, read_conflict_k, {&a}, {}, 0},
+      {algebra_difference, 0, 0, success_k, {&a, &b}, range(0, 300), 600},
+      {algebra_difference, 0, 1, read_conflict_k, {&a, &b}, {}, 0},
+      {algebra_symmetric_difference, 4, 0, read_conflict_k, {&a, &b, &b}, range(0, 300), 600},
+      {algebra_symmetric_difference, 0, 2, read_conflict_k, {&a, &b, &b, &a}, range(0, 300), 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << " open " << c.open_fail_at << " first key "
+                                      << c.first_key_fail_at);
+    FakeStore r;
+    fake_log = FakeLog{};
+    fake_log.walk_failure = read_conflict_k;
+    fake_log.open_fail_at = c.open_fail_at;
+    fake_log.first_key_fail_at = c.first_key_fail_at;
+    EXPECT_EQ(sorted_set_walks::set_algebra<FakeFamily>(nullptr, &a, &b, &r, c.op), c.expected);
+    EXPECT_EQ(fake_log.opened, c.opened);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(fake_log.probed.size(), c.probes);
+    expect_torn_down();
+  }
+}
+
+// A predicate whose walk fails answers the failure with no flag, although
+// every key probed before it spoke for 1. A key that settles the answer
+// ahead of the failing step still gives it.
+TEST_F(SortedWalkProtocol, FailedPredicateWalkGivesNoAnswer) {
+  const struct {
+    const char* what;
+    int open_fail_at;
+    int first_key_fail_at;
+    int collect_fail_at;
+    int probe_fail_at;
+    std::size_t probes;
+  } cases[] = {
+      {"open of the walked store", 1, 0, 0, 0, 0},
+      {"open of the probed store", 2, 0, 0, 0, 0},
+      {"read of the start key", 0, 1, 0, 0, 0},
+      {"second collection", 0, 0, 2, 0, 512},
+      {"last probe", 0, 0, 0, 600, 600},
+  };
+  FakeStore all(range(0, 1100)), part(range(0, 600)), apart(range(2000, 2600));
+  for (const auto& c : cases) {
+    for (bool subset_walk : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (subset_walk ? ", is_subset" : ", isdisjoint"));
+      fake_log = FakeLog{};
+      fake_log.walk_failure = read_conflict_k;
+      fake_log.open_fail_at = c.open_fail_at;
+      fake_log.first_key_fail_at = c.first_key_fail_at;
+      fake_log.collect_fail_at = c.collect_fail_at;
+      fake_log.probe_fail_at = c.probe_fail_at;
+      const BoolResult res = subset_walk ? sorted_set_walks::is_subset<FakeFamily>(&part, &all)
+                                         : sorted_set_walks::isdisjoint<FakeFamily>(&all, &apart);
+      EXPECT_EQ(res.status, read_conflict_k);
+      EXPECT_EQ(res.flag, 0);
+      EXPECT_EQ(fake_log.probed.size(), c.probes);
+      expect_torn_down();
+    }
+  }
+  for (bool subset_walk : {true, false}) {
+    SCOPED_TRACE(subset_walk ? "settled is_subset" : "settled isdisjoint");
+    fake_log = FakeLog{};
+    fake_log.probe_fail_at = 2;
+    const BoolResult res = subset_walk ? sorted_set_walks::is_subset<FakeFamily>(&part, &apart)
+                                       : sorted_set_walks::isdisjoint<FakeFamily>(&all, &part);
+    EXPECT_EQ(res.status, success_k);
+    EXPECT_EQ(res.flag, 0);
+    EXPECT_EQ(fake_log.probed, range(0, 1));
+    expect_torn_down();
+  }
 }
 
 // --- the four records --------------------------------------------------------------------
